The trace paint tests judge only what `Trace::paint` draws. `paintArea` tells a view where a curve will be drawn, and `refreshScreenPoints` lays a sweep out for a measurement without a plot. Nothing here holds either to the painted picture, so a too small area would leave stale pixels and a differing layout would give wrong readings, both unnoticed. Please check the repaint area against the painted pixels across the existing curve cases, and check that the unpainted layout equals the painted one. Also cover a plot away from the image corner and a reference level other than 0 dBm.

The fixture's `paint` takes values and a rectangle, draws on a black image and returns it. The checks then look at pixels of that image, or at the points the trace keeps after the paint. That covers the picture itself. `BaseTrace` makes two further promises about the same picture, however, and none of these checks touch them.

The first promise is `paintArea`: it adds to a `ColumnBands` the place where `paint` would draw given data, and it returns false when the trace cannot tell. A view that repaints only that area relies on it completely. If the area misses a row of a peak, the old peak stays on screen or the new one is cut off, while a test that repaints a whole fresh image still passes.

The second promise is `refreshScreenPoints`: it gives the pixels `paint` would leave for the present data, so that a measurement judges the sweep the same way whether or not a plot shows it. A difference between the two layouts would move measured values without changing any picture, so image checks alone cannot find it.

I want the painted image to be the reference for both. For the area, the natural check is that no pixel differing from the black ground lies outside it. The existing cases already contain the difficult curves: a step, a one-point peak, a dense sweep, a running sweep with its red marks, levels beyond the scale and a paint window. Asking the question where those images already exist is better than building a second set of curves that would slowly drift away from the first.

The fixture therefore gets an `area` method beside `paint`. It resets the bands to the plot width, calls `paintArea` with the font of a painter on a `QImage`, and returns the bands as a region. The font matters because the mark of a running sweep is text, and its extent depends on the font. When `paintArea` returns false, the method returns the whole plot, since false means that the drawing may lie anywhere on it. That keeps the containment check correct without assuming which axes or modes the trace can answer for.

The region is grown by two pixels. The contract speaks of rows and columns, and the red dot and the text mark may have antialiased edges that spill slightly past their nominal rectangle. Two pixels absorb that, yet remain far below the tens of rows between the floor and the peaks used here. I consider a margin of zero too strict for text, and a large one would hide real omissions.

Containment alone has a weakness, because an area equal to the whole plot always satisfies it. One case must therefore show that the area is also narrow. I take 2001 points at -50 dBm on a plot of 201 by 101 pixels, with point 1000 at -20 dBm. The peak falls on column 1000 * 200 / 2000 = 100 and covers rows 20 to 50. `ColumnBands` groups columns by 32, so column 100 belongs to the band from 96 to 127, which the margin widens to 94 to 129.

For that curve the region must contain (100, 20), and it must not contain (20, 20), (180, 20) or (100, 90). The first two of these excluded points lie at the peak's height in distant bands, and the third lies far below the curve in the peak's own band. Under the present lines the dense case checks only pixel colours, so a trace that reported just row 50 for this sweep would go unnoticed. With the containment check, the yellow pixels on rows 20 to 47 would count as outside. The narrow case uses a held trace, so that the sweep dot and the running mark play no part.

For the layout I use two fixtures with the same settings. One paints the values; the other takes them through `setDisplayData` and then calls `refreshScreenPoints`. Their screen points must be equal. Using one trace for both would prove little, because the second layout could simply be the points left over from the paint. The rows cover fewer points than columns, more points than columns, a logarithmic axis and a lower reference level. Blanking the second trace afterwards must make the call return false, as its contract says.

The reference level needs a small extension, because `paint` in the fixture always passes 0.0 as the level at the top. With a default argument the present calls keep their meaning. At 0 dBm a peak of -30 dBm is drawn on row 30, given one row per dB; at -20 dBm it has to appear on row 10. I set the same level in the `Ampt` group as well, since a program would hold both alike. I check the exact row only on the linear axis. On a logarithmic axis a single point probably does not fall on a whole column, so there I compare the two layouts and leave the row alone.

A view may also lay the trace out itself and hand the points over through `setScreenPoints`. These must stand while the data stay the same, and give way once the data change. Three points at rows 40, 60 and 40 cannot be mistaken for the layout of a flat sweep, so they show clearly which layout is in place. After new values at -70 dBm the highest point must be at row 70, with a small tolerance for floating point.

The plot's position deserves a case too. Screen points and the area are both defined relative to the plot, so a plot whose corner is at (37, 23) must give the same points and the same area as one at the origin. The image inside the plot must be identical, and the count of yellow pixels must match, which shows that no part of the curve lands outside the plot. The same case can confirm `layoutRect`: the nominal 801 by 401 rectangle before the first paint, and the moved rectangle after it.

Two of the present cases search for the topmost yellow pixel with their own nested loops, and the reference level case needs the same search. One helper that takes a range of columns serves all of them. It returns the image height when it finds nothing, which is 101 for those images, just like the start value of the present loops. The expected rows, `int(top)` and 20, stay as strict as they are.

I leave out the question of what `refreshScreenPoints` does when only the rectangle or the reference level changes while the data stay the same. The contract speaks of changed data, so an expectation there would be a guess. For the same reason I do not assert that `paintArea` succeeds on a logarithmic axis; the fallback to the whole plot covers that case fairly.

@@ -3,11 +3,13 @@
 #include "core/values/sysmodevariant.h"
 #include "link/scpi/scpicatalogue.h"
 #include "model/settings/ampt.h"
+#include "model/trace/columnbands.h"
 #include "model/trace/trace.h"
 #include "tracefixture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <cmath>
@@ -33,13 +35,29 @@
         trace.setState(StateTraceVariant::Refresh);
     }
 
-    QImage paint(const Values &values, const QRect &rect)
+    QImage paint(const Values &values, const QRect &rect, double refLevel = 0.0)
     {
         QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        trace.paint(&painter, &values, rect, 0.0);
+        trace.paint(&painter, &values, rect, refLevel);
         return image;
+    }
+
+    // Pixels around the repaint area, for the soft edges of dot and mark.
+    static constexpr int AreaMargin = 2;
+
+    // Where the trace says that paint() draws the values, relative to the
+    // plot: the whole plot when it cannot tell.
+    QRegion area(const Values &values, const QRect &rect, double refLevel = 0.0) const
+    {
+        QImage device(1, 1, QImage::Format_ARGB32);
+        const QPainter painter(&device);
+        ColumnBands bands;
+        bands.reset(rect.width());
+        if (!trace.paintArea(values, rect, refLevel, painter.font(), bands))
+            return QRegion(0, 0, rect.width(), rect.height());
+        return bands.region(AreaMargin);
     }
 
     Ampt ampt;
@@ -71,6 +89,33 @@
     for (int i = n / 2; i < n; ++i)
         v[i] = -90.0;
     return v;
+}
+
+// The topmost row with a pixel of the colour in the columns fromX .. toX;
+// the height of the image when there is none.
+int highestRow(const QImage &image, const QColor &colour, int fromX, int toX)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = fromX; x <= toX; ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return y;
+        }
+    }
+    return image.height();
+}
+
+// The pixels drawn on the black ground outside the area, for a plot that
+// starts at the corner of the image.
+int countOutside(const QImage &image, const QRegion &area)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                n += area.contains(QPoint(x, y)) ? 0 : 1;
+        }
+    }
+    return n;
 }
 
 double minY(const QVector<QPointF> &points)
@@ -157,6 +202,8 @@
         const QImage image = f.paint(flat(101, -50), QRect(0, 0, 201, 101));
         QCOMPARE(countColour(image, traceColour) > 150, curve);
         QCOMPARE(countColour(image, QColor(Qt::red)) > 0, red);
+        // The repaint area holds the dot and the mark as well as the curve.
+        QCOMPARE(countOutside(image, f.area(flat(101, -50), QRect(0, 0, 201, 101))), 0);
         if (red) {
             // The dot stands at the last written point, half-way.
             QCOMPARE(f.trace.sweepPointIndex(), (f.trace.screenPointsRef()->size() - 1) * 49 / 100);
@@ -205,16 +252,8 @@
         // 0 dBm at the top, one row a dB.
         const double top = onePointPeak ? 20.0 : 10.0;
         QVERIFY2(minY(screen) >= top - 1e-6, qPrintable(QString::number(minY(screen))));
-        int highestDrawn = 101;
-        for (int y = 0; y < 101 && highestDrawn == 101; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (image.pixelColor(x, y) == traceColour) {
-                    highestDrawn = y;
-                    break;
-                }
-            }
-        }
-        QCOMPARE(highestDrawn, int(top));
+        QCOMPARE(highestRow(image, traceColour, 0, width - 1), int(top));
+        QCOMPARE(countOutside(image, f.area(v, QRect(0, 0, width, 101))), 0);
         // Each sweep point stands among the screen points as it is.
         const double xs = double(width - 1) / (points - 1);
         for (int i = 0; i < points; ++i) {
@@ -237,6 +276,27 @@
         QCOMPARE(image.pixelColor(100, 20), traceColour);
         QCOMPARE(image.pixelColor(100, 35), traceColour);
         QCOMPARE(image.pixelColor(101, 35), QColor(Qt::black));
+        QCOMPARE(countOutside(image, f.area(v, QRect(0, 0, 201, 101))), 0);
+    }
+
+    // The repaint area reaches up to a peak in the peak's own columns and
+    // stays at the floor elsewhere: a whole plot would hold every pixel too,
+    // but spare no repaint.
+    void repaintAreaFollowsTheCurve()
+    {
+        PaintFixture f(2001);
+        // A held trace: neither sweep dot nor mark.
+        f.trace.setState(StateTraceVariant::View);
+        Values v = flat(2001, -50);
+        v[1000] = -20; // column 100
+        const QRect rect(0, 0, 201, 101);
+        const QImage image = f.paint(v, rect);
+        const QRegion area = f.area(v, rect);
+        QCOMPARE(countOutside(image, area), 0);
+        QVERIFY(area.contains(QPoint(100, 20)));
+        QVERIFY(!area.contains(QPoint(20, 20)));
+        QVERIFY(!area.contains(QPoint(180, 20)));
+        QVERIFY(!area.contains(QPoint(100, 90)));
     }
 
     // A peak one sweep point wide shows its full height in full colour,
@@ -267,16 +327,8 @@
         // The peak's column on the plot, the width (columns - 1) spread
         // evenly over the points' span.
         const double at = double(peakIndex) * (columns - 1) / (points - 1);
-        int highest = 101;
-        for (int x = int(at) - 1; x <= int(at) + 1; ++x) {
-            for (int y = 0; y < 101; ++y) {
-                if (image.pixelColor(x, y) == traceColour) {
-                    highest = std::min(highest, y);
-                    break;
-                }
-            }
-        }
-        QCOMPARE(highest, 20);
+        QCOMPARE(highestRow(image, traceColour, int(at) - 1, int(at) + 1), 20);
+        QCOMPARE(countOutside(image, f.area(v, QRect(0, 0, columns, 101))), 0);
         // Away from the peak the floor lies at -50 dBm.
         const int away = int(at) > columns / 2 ? 10 : columns - 10;
         QCOMPARE(image.pixelColor(away, 50), traceColour);
@@ -311,6 +363,7 @@
             }
         }
         QCOMPARE(blended, 0);
+        QCOMPARE(countOutside(image, f.area(v, QRect(0, 0, 1501, 101))), 0);
         QVERIFY(countColour(image, traceColour) > 1500);
     }
 
@@ -325,6 +378,7 @@
         QCOMPARE(f.trace.drawnPointsRef()->at(150).y(), 100.0);
         QCOMPARE(image.pixelColor(50, 0), traceColour);
         QCOMPARE(image.pixelColor(150, 100), traceColour);
+        QCOMPARE(countOutside(image, f.area(v, QRect(0, 0, 201, 101))), 0);
     }
 
     void paintWindowDrawsItsPartOnly_data()
@@ -354,6 +408,37 @@
         QCOMPARE(countColour(image, traceColour, lastColumn + 2, 1000), 0);
         QVERIFY(countColour(image, traceColour, firstColumn + 1, lastColumn - 1) >=
                 lastColumn - firstColumn - 2);
+        QCOMPARE(countOutside(image, f.area(flat(1001, -50), QRect(0, 0, 1001, 101))), 0);
+    }
+
+    // Points and repaint area count from the plot's corner: a plot elsewhere
+    // on the image shows the same picture, moved.
+    void movedPlotShowsTheSamePicture_data()
+    {
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("fewer points than columns") << 101;
+        QTest::newRow("more points than columns") << 2001;
+    }
+
+    void movedPlotShowsTheSamePicture()
+    {
+        QFETCH(int, points);
+        PaintFixture f(points);
+        f.trace.setState(StateTraceVariant::View);
+        const Values v = step(points);
+        const QRect corner(0, 0, 201, 101);
+        const QRect moved = corner.translated(37, 23);
+        // The nominal plot before the first paint.
+        QCOMPARE(f.trace.layoutRect(), QRect(0, 0, 801, 401));
+        const QImage still = f.paint(v, corner);
+        const QVector<QPointF> screen = *f.trace.screenPointsRef();
+        const QImage shifted = f.paint(v, moved);
+        QCOMPARE(f.trace.layoutRect(), moved);
+        QCOMPARE(*f.trace.screenPointsRef(), screen);
+        QVERIFY(shifted.copy(moved) == still);
+        QCOMPARE(countColour(shifted, traceColour), countColour(still, traceColour));
+        QVERIFY(f.area(v, moved) == f.area(v, corner));
     }
 
     // The index of the last written point may lie outside data that shrank,
@@ -382,6 +467,66 @@
         QVERIFY(n > 0);
         QVERIFY(f.trace.sweepPointIndex() >= 0 && f.trace.sweepPointIndex() < n);
         QVERIFY(countColour(image, traceColour) > 700);
+    }
+
+    // A measurement without a plot lays the sweep out itself: on the very
+    // points a paint would leave.
+    void layoutWithoutAPaintIsThePaintedOne_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("refLevel");
+        QTest::addColumn<bool>("logarithmic");
+
+        QTest::newRow("fewer points than columns") << 101 << 401 << 0.0 << false;
+        QTest::newRow("more points than columns") << 2001 << 201 << 0.0 << false;
+        QTest::newRow("reference level -20 dBm") << 101 << 401 << -20.0 << false;
+        QTest::newRow("logarithmic axis") << 601 << 801 << 0.0 << true;
+    }
+
+    void layoutWithoutAPaintIsThePaintedOne()
+    {
+        QFETCH(int, points);
+        QFETCH(int, width);
+        QFETCH(double, refLevel);
+        QFETCH(bool, logarithmic);
+        const double start = logarithmic ? 1e6 : 0.0;
+        PaintFixture painted(points, start);
+        PaintFixture measured(points, start);
+        for (PaintFixture *f : {&painted, &measured}) {
+            f->ampt.setRefLevel(AmptVariant(refLevel, AmptVariant::Dbm));
+            f->bundle.frequency.setScaleType(SwitchVariant(logarithmic ? 0 : 1));
+        }
+        Values v = flat(points, -50);
+        v[points / 2] = -30;
+        const QRect rect(0, 0, width, 101);
+        const QImage image = painted.paint(v, rect, refLevel);
+        QCOMPARE(countOutside(image, painted.area(v, rect, refLevel)), 0);
+        // One row a dB below the reference level.
+        if (!logarithmic)
+            QCOMPARE(highestRow(image, traceColour, 0, width - 1), int(refLevel + 30.0));
+
+        measured.trace.setDisplayData(v);
+        QVERIFY(measured.trace.refreshScreenPoints(rect, refLevel));
+        QCOMPARE(*measured.trace.screenPointsRef(), *painted.trace.screenPointsRef());
+        measured.trace.setState(StateTraceVariant::Blank);
+        QVERIFY(!measured.trace.refreshScreenPoints(rect, refLevel));
+    }
+
+    // Points handed over by a view that lays the trace out itself stand for
+    // the present data, and for no later ones.
+    void handedOverLayoutStandsUntilTheDataChange()
+    {
+        PaintFixture f(101);
+        const QRect rect(0, 0, 201, 101);
+        const QVector<QPointF> handed{QPointF(0, 40), QPointF(100, 60), QPointF(200, 40)};
+        f.trace.setDisplayData(flat(101, -50));
+        f.trace.setScreenPoints(handed, rect);
+        QVERIFY(f.trace.refreshScreenPoints(rect, 0.0));
+        QCOMPARE(*f.trace.screenPointsRef(), handed);
+        f.trace.setDisplayData(flat(101, -70));
+        QVERIFY(f.trace.refreshScreenPoints(rect, 0.0));
+        QVERIFY(std::abs(minY(*f.trace.screenPointsRef()) - 70.0) < 1e-6);
     }
 
     // Positions agree with the last search only once a paint finds the plot
